Mist's body hardly develops. The kick repeats one pattern at one strength from start to end, the hat plays the same figure through b and c, the flute is silent for the whole of a, and c, the last section before the outro, has only held flute notes. The bell then stops dead at the outro, and the bass drops out after its first bar.

Let the arrangement grow through a and b to a clear high point in c, then close with a soft reminder of the bell's opening over a sustained bass. The bell melody in the body and the section boundaries should stay as they are.

The body runs from B = 8 to O = 88 in three sections: a at B, b at B + 32 and c at B + 64. The accompaniment marks those boundaries only weakly. The kick is a single Grid call with twenty repeats at velocity 0.6, so its bar at beat 8 and its bar at beat 84 are the same apart from any humanizing. The hat enters at B + 32 and repeats one figure twelve times, straight through the start of c. The triangle strikes once every eight beats for the whole body.

The melodic parts have the same weakness. The flute first plays at B + 32, where Harmonize shadows the bell, so a has no second voice at all. In c the flute holds one note per chord, so it moves less there than it does in b. That is backwards for the section that leads into the outro. The music box arpeggiates only over a, which leaves the pluck alone on the arpeggio in c.

I keep B, O and the body melody, and build the growth out of entries and density. Another section would also give more contrast, but it would move O and lengthen the loop, and the game or its tests probably depend on the length of the rendered piece. Raising velocities alone would not do much either: Song has a targetRms that the renderer levels to, so a louder passage without new material mostly shifts the balance between sections. New voices and busier patterns are audible as structure whatever the final gain is.

The flute now answers the bell over the last four chords of a, starting at B + 16. Its notes are B and G on Em9, E and G on Cmaj7, A and C on Am7, and D on the D chord, so each one is a chord tone. In sixteenths the line is four bars of 16, which is 16 beats, and it therefore ends at B + 32, exactly where Harmonize takes over. The last bar finishes with a one-beat rest, so the flute breathes before that entry. At beat 24 the present flute is silent, and with the new line it plays b4.

In c I want the flute to move without losing the rising C, D, E, F# line that it holds today. A new strings part takes that line an octave lower, while the flute starts each chord on the same pitch class and then steps to another chord tone. For example, at beat 75 the flute still holds c5 today, whereas the new line moves to e5 there, over the strings' c4. The strings enter at B + 48, halfway through b, and descend from e4 to g3 before b3 leads up into c. That gives b an event of its own and keeps the new colour from arriving all at once with everything else in c.

The music box returns in c on the second half of each beat, using -1 for the silent steps just as its pattern in a does. The pluck already plays every half-beat there from low note 59, and the box starts from 71, so it adds sparkle above the pluck instead of another competing arpeggio. The drums are split by section: the kick drops to 0.5 in a, stays at 0.6 in b, and gains a hit in c. The hat gets a denser figure in c, the triangle strikes every four beats, and a quiet shaker plays only there.

For the outro the bell repeats its opening bar and settles on a held E at velocity 0.55, below Seq's default of 0.75. The phrase is 32 sixteenths, or eight beats, so it runs from 88 to 96. The present bass note is e2/16, which lasts four beats and stops at 92, the very moment the bell reaches its final E. A second e2 bar keeps the root sounding under that note. The comment above the function says that the outro keeps only pad, bass and triangle, which would become false, so it has to describe the new shape.

The outro phrase is appended to the same bell part that Harmonize reads, so I checked that it cannot leak into the flute. Harmonize is given the range B + 32 to B + 64, and the new bell notes start at O, outside it. The references to the parts also stay valid when the strings and shaker are created, because Song keeps its parts in a deque.

The most likely mistake in this kind of writing is a bar that does not add up, so each new Seq line is followed by ExpectBeat, which stops the generator on a mismatch. The drum repeats need the same arithmetic: 8, 8 and 4 repeats of four beats give 32, 32 and 16, which reaches O. The triangle's eight repeats of eight beats reach B + 64 before its four short ones. A test should pin the last body notes before O and the last bell note's end at 96. The balance of the strings and shaker still has to be judged by ear, and any stored render of the song probably needs regenerating.

@@ -7,7 +7,10 @@
 using synth::Inst;
 
 // The body is a and b, eight four-beat chords each, then c with four chords, 80 beats from B = 8
-// to O = 88; the bell melody ends at O, and the outro keeps only pad, bass and triangle.
+// to O = 88. It builds as it goes: the flute joins halfway through a and the strings halfway
+// through b, and in c the music box returns over the pluck and the drums are at their fullest.
+// The bell melody ends at O; in the outro the bell recalls its opening bar over pad, bass and
+// triangle.
 Song Mist() {
   Song s;
   s.name = "Mist";
@@ -38,12 +41,26 @@
   m = Seq(bell, m, "e5/4 a5/4 c6/4 e6/4 | d6/8 b5/4 f#5/4 | g5/6 b5/2 e6/8 | d6/8 a5/4 f#5/4");
   // Five four-bar lines of 16 beats reach beat 88.
   ExpectBeat(m, O, "mist melody");
+  // The outro recalls the opening bar, softer, and settles on E; every note belongs to Em9.
+  m = Seq(bell, m, "g5/6 f#5/2 e5/4 b4/4 | e5/16", 0.55f);
+  ExpectBeat(m, O + s.outroBeats, "mist outro bell");
 
   auto& flute = s.Add(Inst::Flute, 0.3f, -0.3f, 0.5f, 0.2f);
+  // Over the last four chords of a (Em9 Cmaj7 Am7 D) the flute answers the bell from below, in
+  // chord tones, and rests a beat before it starts to shadow the melody in b.
+  m = Seq(flute, B + 16, "b4/8 g4/8 | e4/8 g4/8 | a4/8 c5/8 | d5/12 r/4", 0.5f);
+  ExpectBeat(m, B + 32, "mist flute answer");
   Harmonize(flute, bell, b, B + 32, B + 32, B + 64, 0.75f);
-  // One held note per four-beat chord of c, each a tone of the chord under it: C of Am7, D of Bm7,
-  // E of Cmaj7, F# of D.
-  Seq(flute, B + 64, "c5/16 | d5/16 | e5/16 | f#5/16", 0.55f);
+  // Two tones of each chord of c (Am7 Bm7 Cmaj7 D), moving over the held strings.
+  m = Seq(flute, B + 64, "c5/12 e5/4 | d5/8 b4/8 | e5/8 g5/8 | f#5/8 d5/8", 0.6f);
+  ExpectBeat(m, O, "mist flute climax");
+
+  // The strings sink through the second half of b (Am7 D Gmaj7 Cmaj7), then climb through c with
+  // one held note per four-beat chord: C of Am7, D of Bm7, E of Cmaj7, F# of D.
+  auto& strings = s.Add(Inst::Strings, 0.22f, 0.25f, 0.55f);
+  m = Seq(strings, B + 48, "e4/16 | d4/16 | b3/16 | g3/8 b3/8", 0.4f);
+  m = Seq(strings, m, "c4/16 | d4/16 | e4/16 | f#4/16", 0.55f);
+  ExpectBeat(m, O, "mist strings");
 
   auto& pad = s.Add(Inst::Pad, 0.32f, 0.0f, 0.6f);
   PadChords(pad, 0, intro, 64, 0.45f);
@@ -61,21 +78,32 @@
 
   auto& box = s.Add(Inst::MusicBox, 0.18f, 0.5f, 0.5f, 0.4f);
   Arp(box, B, a, {4, -1, 3, -1, 5, -1, 4, -1}, 0.5, 71, 0.45f);
+  // In c the box returns on the second half of each beat, above the pluck's arpeggio.
+  Arp(box, B + 64, c, {-1, 4, -1, 3, -1, 5, -1, 4}, 0.5, 71, 0.4f);
 
   auto& bass = s.Add(Inst::Bass, 0.55f, 0.0f, 0.05f);
   BassLine(bass, B, a, "R/12 5/4", 36, 0.7f);
   BassLine(bass, B + 32, b, "R/6 R/2 5/8", 36, 0.7f);
   BassLine(bass, B + 64, c, "R/6 5/6 8/4", 36, 0.7f);
-  Seq(bass, O, "e2/16", 0.7f);
+  // Two bars of E, so that the root still sounds under the bell's last note.
+  m = Seq(bass, O, "e2/16 | e2/16", 0.7f);
+  ExpectBeat(m, O + s.outroBeats, "mist outro bass");
 
   auto& kick = s.AddDrum(Drum::Kick, 0.35f, 0.0f, 0.05f);
   auto& hat = s.AddDrum(Drum::HatClosed, 0.26f, 0.35f, 0.3f);
   auto& tri = s.AddDrum(Drum::Triangle, 0.3f, -0.4f, 0.6f);
-  // Twenty repeats of four beats cover the body; the hat adds twelve repeats from B + 32, ending
-  // at O.
-  Grid(kick, B, "x.........x.....", 20, 0.6f);
-  Grid(hat, B + 32, "..o...o...o...o.", 12, 0.6f);
-  Grid(tri, B, "x...............................", 10, 0.5f);
+  auto& shaker = s.AddDrum(Drum::Shaker, 0.14f, -0.25f, 0.3f);
+  // Four-beat patterns repeat eight times in a and in b and four times in c, ending at O. The kick
+  // starts soft, the hat joins in b, and c has the busiest patterns and the shaker.
+  Grid(kick, B, "x.........x.....", 8, 0.5f);
+  Grid(kick, B + 32, "x.........x.....", 8, 0.6f);
+  Grid(kick, B + 64, "x.....x...x.....", 4, 0.65f);
+  Grid(hat, B + 32, "..o...o...o...o.", 8, 0.6f);
+  Grid(hat, B + 64, "..o.o.o...o.o.o.", 4, 0.6f);
+  Grid(shaker, B + 64, "x.o.x.o.x.o.x.o.", 4, 0.45f);
+  // The triangle marks every second chord of a and b, then every chord of c.
+  Grid(tri, B, "x...............................", 8, 0.5f);
+  Grid(tri, B + 64, "x...............", 4, 0.5f);
   Grid(tri, O, "x", 1, 0.6f);
   return s;
 }
